The dialog tables rely on no two rows of a table matching the same request, but the build does not check this. A duplicated key whose row counts are updated to match silently hides a later row. Such an overlap should fail the build in all four tables.

The comment on kPsOnlyRows spells out the hazard: a copy of QXPPPostscript in the shared group comes first in row order and hides the row given there. Nothing enforces this. The size assertions catch a forgotten count, but whoever adds a row is expected to change the counts, and then they pass. The lambda above them only compares the two PCL tables with each other, so a duplicate present in both gets through.

Suppose QXPPPostscript with 387 is also put in the shared group and the counts become 122 and 123. At present that builds, and the alternate PostScript table answers 387 instead of 5018. With a compile-time check on each table, the same mistake stops the build. By contrast, two rows with one keyword and the options KVLayout and KVTintcraft can never match the same request, so they must stay legal. The rule is therefore that two rows of the same keyword collide when their options are equal or when either option is empty, because an empty option matches any request.

I could compare every pair of rows, but the indexes already chain each row to the next one with the same keyword. Walking that chain with next_row_of visits only the rows that can collide and keeps the constant evaluation small. For each row I follow the chain to its end, not just one step, since the first and third rows of a keyword may overlap while the second does not. The PCL alternate table needs no call of its own, because the existing comparison already ties its rows to the main PCL table.

No lookup result changes: the check produces no data and runs only during compilation. The kPsOnlyRows comment does have to change, since a copy there is now rejected rather than quietly winning. The assertions themselves pin the real tables. A further test could feed the helper small tables with equal options, one empty option, and two distinct options, but the helper is local to this source file, so I leave it at the assertions.

@@ -196,8 +196,8 @@
 };
 
 // QXPPPostscript opens template 387 in the main table and 5018 in the alternate one, so it stands
-// apart from the rows the pair shares. A copy in the shared group would come first in row order
-// and hide the row given here.
+// apart from the rows the pair shares. A copy in the shared group would match the same requests
+// as the row given here, which one_row_per_request rejects at compile time.
 constexpr FeatureEntry kPsOnlyRows[] = {
     page(u"QXPPPostscript", IDD_PAGE_POSTSCRIPT),
 };
@@ -241,6 +241,25 @@
                                     a.value == b.value;
                          }));
 
+// Whether no request can match two rows. Rows of one keyword overlap when their options are equal
+// or when either option is empty, since an empty option matches every request for its keyword.
+constexpr bool one_row_per_request(KeyIndexView index, std::span<const FeatureEntry> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t later = next_row_of(index, row); later != kNoRow;
+             later = next_row_of(index, later)) {
+            if (is_empty(rows[row].option) || is_empty(rows[later].option) ||
+                keys_equal(rows[row].option, rows[later].option)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// The comparison above extends the PCL result to the alternate PCL table.
+static_assert(one_row_per_request(PsDialogIndex.view(), PsDialogTable));
+static_assert(one_row_per_request(PsAltDialogIndex.view(), PsAltDialogTable));
+static_assert(one_row_per_request(PclDialogIndex.view(), PclDialogTable));
+
 // 78 common rows, 42 PostScript rows and 1 of its own. Adding or removing a row means changing the
 // counts of every table that takes in its group; a common row changes all four.
 static_assert(PsDialogTable.size() == 121);
